After a seek backwards, bitmap subtitles can disappear for a long stretch. Subtitles decoded before the seek stay in the queue with their later times, and the display looks only at the oldest one. When several are waiting, the subtitles of the new place stay behind them until playback gets back to where it was. If the queue is full, the decoding thread does not even reach the seek's flush marker. Subtitles left over from before a seek should be discarded, so that those of the new place appear on time. The display must not lose a bitmap while drawing it.

When `subtitle_thread` takes a flush marker, it calls `avcodec_flush_buffers` and continues with the next packet. That clears the decoder, but not the subtitles already counted in `subpq`. Apart from a stream change, `expire_subtitles` drops the oldest slot only when the video time has passed its end or the start of the slot behind it, and both tests assume that the times in the queue rise along with the video. A seek backwards breaks that assumption.

Take four waiting subtitles at 100, 104, 108 and 112 s, each with an end time of 3000 ms, and a seek to 10 s. The first picture gives 10 > 103 and 10 > 104, both false, so `expire_subtitles` returns. `blend_subtitles` then finds 10 < 100 and draws nothing. This repeats for each picture until the video reaches 100 s, so a subtitle at 11 s is never drawn. A single leftover does less harm: with 100 s in front and 11 s behind it, the second test drops the leftover just after 11 s. Two leftovers are enough to block the queue.

Emptying the slots at the flush marker is the obvious remedy, but it does not cover the full queue. There the thread has already taken a packet from before the seek and waits for `subpq_size < 4`. The display will not free a slot for a long time, so the marker stays unread in `subtitleq`. The wait therefore has to notice the seek itself. `flush_serial` holds the number of the latest seek carried out, and its flush markers carry the same number, so a difference from the last number the thread has taken over means that a marker is still to come. The thread can then drop the packet in hand and go on to that marker.

A seek does not notify `subpq_cond`, and neither does an abort of the packet queue. I make the wait look again every 10 ms, which is the interval the thread already uses while paused. An abort is then noticed without a separate notify as well. At a marker I take the larger of its own number and `flush_serial`, because `PutFlush` defaults to 0 and a stream opened after earlier seeks may get such a marker. Keeping the 0 would make the thread discard packets whenever the slots are full.

The second half of the problem is ownership. Today a counted slot belongs to the display, which reads it without the lock, so the decoding thread may not free it. I considered raising `subtitle_stream_changed` and leaving the emptying to `expire_subtitles`. However, subtitles of the new place could be queued before the display sees the mark, and they would be dropped too. The thread would have to wait for the display to prevent that. A serial in each slot would also work, but `TSubPicture` has no field for one and is declared in a header.

Holding `subpq_mutex` for as long as a counted slot is in use is simpler. `expire_subtitles` keeps it through its loop, `blend_subtitles` keeps it until the bitmaps are drawn, and `NextSubtitle` relies on its caller holding it. The cost is that the decoding thread may wait for one blend before it raises the count or empties the queue, which is harmless for subtitles. Decoding into an uncounted slot still needs no lock. The stream change path in `expire_subtitles` must run before the lock is taken, since `free_subpictures` locks the same mutex.

In the example, the thread now leaves its wait, discards the old packet, reads the marker and empties all four slots. The subtitle at 11 s becomes the oldest and is drawn from 11 s on, until it is over after 14 s. One point still has to be checked: `expire_subtitles` should probably never get the time of a picture from before the seek once new subtitles are queued, because it would drop them as over.

A test should fill four slots with late times, let the thread block on a fifth packet, advance `flush_serial` and queue a marker followed by an early subtitle. That subtitle must end up as the only one in the queue. A second case should use two leftovers, where the thread does not block, and a third should abort the packet queue while the slots are full and expect the thread to end.

@@ -2,8 +2,9 @@
  * Decodes bitmap subtitles in one thread and blends them into YUV pictures in another.
  * subtitle_thread fills the slot at subpq_windex and then raises subpq_size. On the display side
  * expire_subtitles drops what is over, so that blend_subtitles, which looks only at the oldest
- * slot, finds the current one. The slots are used without the lock: an uncounted slot belongs to
- * the decoding thread, a counted one to the display.
+ * slot, finds the current one. An uncounted slot belongs to the decoding thread, which fills it
+ * without the lock. A counted one is used only under subpq_mutex: the display drops it when it is
+ * over, and the decoding thread drops it when the flush marker of a seek arrives.
  */
 #include "engine/player/PlayerSubtitles.h"
 
@@ -91,16 +92,12 @@
 
 void FreeSlot(TSubPicture& ASlot) { ff::avsubtitle_free(&ASlot.sub); }
 
-// Drops the subtitle at the read index (play thread).
+// Drops the subtitle at the read index. The caller holds subpq_mutex.
 void NextSubtitle(TVideoState* is)
 {
-    // Freed before the count falls, because after that subtitle_thread may fill the slot again.
     FreeSlot(is->subpq[is->subpq_rindex]);
     is->subpq_rindex = (is->subpq_rindex + 1) % 4;
-    {
-        std::lock_guard<std::mutex> g(is->subpq_mutex);
-        --is->subpq_size;
-    }
+    --is->subpq_size;
     is->subpq_cond.notify_all();
 }
 
@@ -109,25 +106,42 @@
 void subtitle_thread(TVideoState* is)
 {
     AVPacket* pkt = ff::av_packet_alloc();
+    int serial = is->flush_serial;  // the seek whose packets are being decoded
     while (pkt) {
         // While paused the thread looks again every 10 ms; an abort or seek_paused lets it go on.
         while (is->paused && !is->subtitleq.Aborted() && !is->seek_paused)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         bool flush = false;
-        if (is->subtitleq.Get(pkt, true, flush) < 0) break;
+        int marker = 0;
+        if (is->subtitleq.Get(pkt, true, flush, &marker) < 0) break;
         if (flush) {
+            // A marker put without a serial carries 0, hence the larger of the two.
+            serial = std::max(marker, is->flush_serial.load());
             ff::avcodec_flush_buffers(is->subtitle_ctx);
+            // The subtitles still waiting belong to the place before the seek.
+            std::lock_guard<std::mutex> g(is->subpq_mutex);
+            while (is->subpq_size > 0) NextSubtitle(is);
             continue;
         }
+        bool full;
         {
             std::unique_lock<std::mutex> g(is->subpq_mutex);
-            // Aborting the packet queue signals only that queue's own condition. This wait notices
-            // it after a notify on subpq_cond, such as free_subpictures gives.
-            is->subpq_cond.wait(g, [is] { return is->subpq_size < 4 || is->subtitleq.Aborted(); });
+            // Neither an abort of the packet queue nor a seek signals subpq_cond, so this wait
+            // looks for both every 10 ms.
+            while (!is->subpq_cond.wait_for(g, std::chrono::milliseconds(10), [&] {
+                return is->subpq_size < 4 || is->subtitleq.Aborted() || is->flush_serial != serial;
+            })) {
+            }
+            full = is->subpq_size == 4;
         }
         if (is->subtitleq.Aborted()) {
             ff::av_packet_unref(pkt);
             break;
+        }
+        if (full) {
+            // A seek ended the wait: the packet is from before it, and its marker is to come.
+            ff::av_packet_unref(pkt);
+            continue;
         }
         TSubPicture& slot = is->subpq[is->subpq_windex];
         // Seconds from the stream's time base: 180000 ticks of 1/90000 are 2.0. A packet without a
@@ -176,15 +190,11 @@
         free_subpictures(is);
         return;
     }
-    for (;;) {
-        int size;
-        {
-            std::lock_guard<std::mutex> g(is->subpq_mutex);
-            size = is->subpq_size;
-        }
-        if (size == 0) return;
+    // Held through the loop, because subtitle_thread empties the queue after a seek.
+    std::lock_guard<std::mutex> g(is->subpq_mutex);
+    while (is->subpq_size > 0) {
         const TSubPicture& sp = is->subpq[is->subpq_rindex];
-        const TSubPicture* sp2 = size > 1 ? &is->subpq[(is->subpq_rindex + 1) % 4] : nullptr;
+        const TSubPicture* sp2 = is->subpq_size > 1 ? &is->subpq[(is->subpq_rindex + 1) % 4] : nullptr;
         // A subtitle at 10 s with an end time of 3000 ms is over after 13 s, or already after 12 s
         // if the next one starts there.
         bool over = AVideoPts > sp.pts + sp.sub.end_display_time / 1000.0 ||
@@ -197,10 +207,9 @@
 void blend_subtitles(TVideoState* is, AVFrame* APicture, double APts)
 {
     if (!is->subtitle_st) return;
-    {
-        std::lock_guard<std::mutex> g(is->subpq_mutex);
-        if (is->subpq_size == 0) return;
-    }
+    // Held until the bitmaps are drawn, so that a seek cannot free them meanwhile.
+    std::lock_guard<std::mutex> g(is->subpq_mutex);
+    if (is->subpq_size == 0) return;
     const TSubPicture& sp = is->subpq[is->subpq_rindex];
     // Only the start is tested here; the end is left to expire_subtitles.
     if (APts < sp.pts + sp.sub.start_display_time / 1000.0 || sp.sub.num_rects == 0) return;
